On a desktop whose screens have different scale factors, a window icon or button icon is prepared for only one screen's own ratio besides 100 % and 200 %. Icons should come ready for each screen connected when they are made, so their pixel art is not left to generic rescaling.

At present `Pictures::icon()` builds its list of ratios from 1, 2 and the single value of `screenRatio()`. That value comes from `qGuiApp->devicePixelRatio()`, which Qt documents as the highest ratio among the screens, and it is raised to at least 1. On a desktop with one screen this is enough. With several screens, any ratio that is neither 1, 2 nor the highest is missing, and `QIcon` probably has to rescale a pixmap made for another ratio when the window sits on that screen.

Take two screens at 1.5 and 2. `screenRatio()` gives 2, which the list already contains, so the ratios are 1 and 2 and nothing is made for the 1.5 screen. With the change the list becomes 1, 2, 1.5. With screens at 1.25 and 1.5, the present list is 1, 2, 1.5, and the new one is 1, 2, 1.5, 1.25. A single screen at 1.5 gives 1, 2, 1.5 both before and after.

Changing `screenRatio()` itself would not help, because it returns one number, and a plain pixmap carries only one ratio. A `QIcon` can hold several pixmaps, so the list of ratios for icons is the right thing to extend. I put it in a helper beside `screenRatio()` and keep that value in its present position, ahead of the individual screens. `QGuiApplication::screens()` supplies the screens, and `QScreen` needs its own include.

Each screen's ratio gets the same lower bound of 1 as `screenRatio()` applies, so a screen below 100 % adds no entry. The `contains` check keeps two screens with equal ratios from adding the same pixmaps twice. The extra cost is one more pair of pixmaps per distinct ratio, for the sizes 32 and 16. A screen plugged in later is not considered until an icon is made again. A test should pin down that a single screen leaves the icon's pixmaps as they are; mixed ratios need a platform set up with several screens.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QScreen>
 
 #include <array>
 #include <cstring>
@@ -154,6 +155,22 @@
 qreal screenRatio()
 {
     return qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+}
+
+// The device pixel ratios an icon is made for: 100 %, 200 % and that of every screen connected
+// now, so that a window on any of them finds a picture in that screen's own resolution.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1, 2};
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    add(screenRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(qMax(qreal(1), screen->devicePixelRatio()));
+    return ratios;
 }
 
 // Pixel art ready for a screen of the given device pixel ratio, its size kept in logical pixels:
@@ -297,9 +314,7 @@
 
 QIcon Pictures::icon(Icon which)
 {
-    QList<qreal> ratios{1, 2};
-    if (!ratios.contains(screenRatio()))
-        ratios.append(screenRatio());
+    const QList<qreal> ratios = iconRatios();
     QIcon result;
     for (const int size : {32, 16}) {
         const QImage drawn = image(which, size);
